DestroyDisplay decides from the fullscreen flag alone whether to restore the display mode and show the cursor. That flag stays true when the window class cannot be registered, when the user declines the windowed fallback, and after a teardown. A later DestroyDisplay call then undoes a mode switch and cursor hide that never happened or are already undone. Similarly, a context that failed to become current is still released as if it were current. Teardown should undo exactly the steps that took effect, each once. The messages, their order and the values of fullscreen should stay as they are.

CreateDisplay records the window, the device context and the rendering context in handles, and DestroyDisplay checks each of those flags before it releases anything. The display mode and the cursor have no flag there. For those two, DestroyDisplay tests fullscreen, which CreateDisplay sets to the caller's request before it does anything else. One variable therefore answers two questions: which kind of display was asked for, and whether a mode switch has to be undone.

The two answers differ on several paths. If RegisterWindowClass fails, CreateDisplay returns false with fullscreen still holding the request, although no mode was switched. If the display refuses both depths and the user answers No, CreateDisplay also returns false with fullscreen still true. The comment above the variable says that it must be true only while a mode switch is really in effect, and neither path keeps to that.

A finished teardown has the same problem. DestroyDisplay clears the three handle flags as it goes, so a second call skips the window and the contexts. It never clears fullscreen, so the second call restores the mode and shows the cursor again. FailAfterDestroy already calls DestroyDisplay inside CreateDisplay, so a caller that also tears down after a failed start would reach that second call. The start-up code calls both functions, but whether it does so on the same path still has to be checked.

Restoring the desktop mode twice is probably harmless. The cursor is a different matter on native Win32, where each platform step is the Win32 call of its name. There ShowCursor adjusts a display counter rather than setting a state, so an unmatched ShowCursor(true) leaves the counter one too high. A later ShowCursor(false) would then bring it only to zero, and the cursor would stay visible.

Take a full-screen request for 640 x 480 at 16 bits on a display that refuses that size at both 16 and 32 bits, with the user answering No. Under the present lines CreateDisplay shows "Program Will Now Close." and returns false with fullscreen true. A DestroyDisplay call after that runs RestoreDisplayMode and ShowCursor(true), although ShowCursor(false) never ran, and a Win32 counter that starts at 0 ends at 1. With the mode and the cursor recorded separately, neither flag is set on this path, so the same call does nothing and the counter stays at 0.

Now take the same request on a display that accepts 32 bits, but where CreateWindow fails. The cursor is hidden, which takes the counter from 0 to -1, and FailAfterDestroy brings it back to 0 before "Window Creation Error." appears. Today another DestroyDisplay call raises it to 1. Once the first teardown clears the new flags, the second call finds nothing to undo and the counter stays at 0.

The smallest fix would be to clear fullscreen on the failing paths and at the end of DestroyDisplay. I decide against it because fullscreen is declared extern and other code may read it as the kind of display in use. Clearing it during teardown would change what such a reader sees, and every new early return would have to remember to clear it. Extending handles follows the pattern the file already uses for its other resources and leaves the values of fullscreen alone.

The record therefore gets a flag for the switched display mode and one for the hidden cursor. They are two flags rather than one because they stand for two platform calls, and each should be set next to the call that it describes. ResetDisplayState needs no further work, since it already replaces handles with a fresh DisplayHandles, which clears the new flags too.

There is a related gap in the context step. The renderingContext flag is set once CreateGlContext succeeds, and DestroyDisplay then calls ReleaseCurrent whenever that flag is set. If MakeCurrent fails, teardown releases a context that was never made current. The platform functions report failure by returning false, so this could put "Release Of DC And RC Failed." in front of the message that matters, "Can't Activate The GL Rendering Context." A contextCurrent flag, set from the result of MakeCurrent, closes that gap, and DeleteGlContext still runs because it depends on its own flag.

The full-screen part of CreateDisplay is also the natural place to separate the decision from its consequences. At present, style and depth are mutable locals that a nested block adjusts, and fullscreen is tested a second time inside its own branch to find out whether the fallback was taken. I move this into a file-local function that returns the window style and colour depth together, or an empty std::optional when the user declines. The successful switch then records its two flags in one place, and the fallback returns an overlapped window at the requested depth. This needs the standard optional header.

With four releases that each check a flag, call a function, report a failure and clear the flag, DestroyDisplay would repeat the same shape four times. A small helper that takes the flag, the release function and the failure text keeps the sequence readable as a list. It clears the flag before calling the release function, so a failing release is reported once and is not retried by a later call. The present code also clears its flags after a failed release, so that policy does not change.

The teardown order stays as it is: release the current context, delete it, release the device context, destroy the window, restore the mode, then show the cursor. Strict reverse order would show the cursor before restoring the mode, because the cursor is hidden after the switch. I keep the present order anyway, since the cursor then reappears on the desktop mode and a normal shutdown makes the same calls as before. The four failure texts and the information box are also kept.

Three comments become false with this change and have to follow it. The file header describes flags for only the window and the two contexts, the comment on fullscreen says that DestroyDisplay reads it, and the comment at the top of CreateDisplay gives the same reason for assigning it first. The assignment itself stays first, so fullscreen ends up with today's value on each path: the request after a failed registration, true after a declined fallback, and false after an accepted one.

A test should pin down the pairing of platform calls, probably through a platform stand-in that counts them. The useful cases are a failed class registration, a declined fallback, an accepted fallback and a window failure after a successful switch, each followed by an extra DestroyDisplay call. ShowCursor(true) should run exactly as often as ShowCursor(false), and RestoreDisplayMode once for each successful switch. A failing MakeCurrent should lead to DeleteGlContext without ReleaseCurrent. The existing SwitchToFullScreen checks are unaffected, because that function keeps its signature and its results.

@@ -1,8 +1,9 @@
 /*
  * Creates and tears down the intro's window, OpenGL context and optional full-screen mode, and
  * turns window messages into shared flags. CreateDisplay works through the steps in a fixed order.
- * For each of the window, device context and rendering context it sets a flag in the file-local
- * handles record, so DestroyDisplay releases only what exists, in reverse order. Any failure after
+ * For each step that has to be undone, from the mode switch to making the context current, it sets
+ * a flag in the file-local handles record. DestroyDisplay undoes only the recorded steps and clears
+ * their flags, so a second call finds nothing left to do. Any failure after
  * the window exists goes through DestroyDisplay before its box is shown. CreateDisplay and
  * WindowProc write fullscreen, keyDown, windowActive and exitKeyPressed, and the frame loop reads
  * them. ResizeView and InitRenderState issue GL calls, so CreateDisplay calls them only after
@@ -10,6 +11,8 @@
  */
 #include "app/display.h"
 
+#include <optional>
+
 #include "gfx/gl.h"
 #include "gfx/texture_table.h"
 #include "platform/display.h"
@@ -18,8 +21,9 @@
 
 namespace app {
 
-// DestroyDisplay also reads this to decide whether to restore the display mode and cursor, so
-// CreateDisplay must keep it true only while a mode switch is really in effect.
+// CreateDisplay sets this to the caller's request and clears it when the user accepts a window
+// instead. It does not say whether a mode switch has to be undone: handles records that, and
+// DestroyDisplay reads only handles.
 bool fullscreen = true;
 std::array<std::uint8_t, 256> keyDown{};
 bool windowActive = true;
@@ -30,9 +34,12 @@
 // These are only flags, since the platform calls take no handle. They record which creation steps
 // succeeded, so that DestroyDisplay undoes exactly those.
 struct DisplayHandles {
+    bool displayMode = false;   // the display was switched to the full-screen mode
+    bool cursorHidden = false;  // ShowCursor(false) still needs its ShowCursor(true)
     bool window = false;
     bool deviceContext = false;
     bool renderingContext = false;
+    bool contextCurrent = false;
 };
 
 DisplayHandles handles;
@@ -43,6 +50,14 @@
 // steps.
 void ShutdownError(const char* text) {
     platform::MessageBoxOk(text, "SHUTDOWN ERROR", platform::BoxIcon::Information);
+}
+
+// Undoes one recorded step, if it took effect. The flag is cleared first, so a release that fails
+// is reported once and not tried again by a later call.
+void UndoStep(bool& step, bool (*release)(), const char* failureText) {
+    if (!step) return;
+    step = false;
+    if (!release()) ShutdownError(failureText);
 }
 
 // A failure once the window exists releases everything made so far (the
@@ -54,6 +69,38 @@
     return false;
 }
 
+// The style and colour depth the window is made with.
+struct WindowSetup {
+    platform::WindowStyle style;
+    int colourBits;
+};
+
+// Switches to full screen and hides the cursor, recording both in handles. When the display refuses
+// the size, the user may accept an ordinary window instead. The result is empty, with nothing
+// recorded, when the user declines that.
+std::optional<WindowSetup> PrepareFullScreen(const char* title, int width, int height, int colourBits) {
+    // For example, a 16-bit request that the display refuses but accepts at 32 bits returns 32, and
+    // that 32 then goes into the pixel format. A result of 0 means neither depth worked.
+    const int depth = SwitchToFullScreen(width, height, colourBits, platform::ChangeDisplayMode);
+    if (depth != 0) {
+        handles.displayMode = true;
+        // The cursor stays hidden until DestroyDisplay shows it again.
+        platform::ShowCursor(false);
+        handles.cursorHidden = true;
+        return WindowSetup{platform::WindowStyle::Popup, depth};
+    }
+
+    const platform::BoxAnswer answer = platform::MessageBoxYesNo(
+        "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
+        title, platform::BoxIcon::Exclamation);
+    if (answer != platform::BoxAnswer::Yes) {
+        platform::MessageBoxOk("Program Will Now Close.", "ERROR", platform::BoxIcon::Stop);
+        return std::nullopt;
+    }
+    fullscreen = false;
+    return WindowSetup{platform::WindowStyle::Overlapped, colourBits};
+}
+
 }  // namespace
 
 void ResetDisplayState() {
@@ -65,8 +112,7 @@
 }
 
 bool CreateDisplay(const char* title, int width, int height, int colourBits, bool fullscreenRequested) {
-    // This is set before anything else because DestroyDisplay reads it, and a failure after the
-    // mode switch must still restore the mode.
+    // PrepareFullScreen clears this again when the user accepts a window instead.
     fullscreen = fullscreenRequested;
 
     if (!platform::RegisterWindowClass(kWindowClass, WindowProc)) {
@@ -74,44 +120,23 @@
         return false;
     }
 
-    platform::WindowStyle style = platform::WindowStyle::Overlapped;
+    WindowSetup setup{platform::WindowStyle::Overlapped, colourBits};
+    if (fullscreen) {
+        const std::optional<WindowSetup> prepared = PrepareFullScreen(title, width, height, colourBits);
+        // This returns without DestroyDisplay: no window or context exists yet, and neither mode
+        // switch took effect.
+        if (!prepared) return false;
+        setup = *prepared;
+    }
+
+    platform::PixelFormatRequest pixelFormat;
     // The GL pixel format asks for the depth the display was set to.
-    int depth = colourBits;
-    if (fullscreen) {
-        // For example, a 16-bit request that the display refuses but accepts at 32 bits returns
-        // 32, and that 32 then goes into the pixel format. A result of 0 means neither depth
-        // worked.
-        depth = SwitchToFullScreen(width, height, colourBits, platform::ChangeDisplayMode);
-        if (depth == 0) {
-            const platform::BoxAnswer answer = platform::MessageBoxYesNo(
-                "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
-                title, platform::BoxIcon::Exclamation);
-            if (answer != platform::BoxAnswer::Yes) {
-                platform::MessageBoxOk("Program Will Now Close.", "ERROR", platform::BoxIcon::Stop);
-                // This returns without DestroyDisplay: no window or context exists yet, and
-                // neither mode switch took effect.
-                return false;
-            }
-            // Clearing it means DestroyDisplay will not restore a mode that was never set, and the
-            // window keeps the overlapped style.
-            fullscreen = false;
-            depth = colourBits;
-        }
-        if (fullscreen) {
-            // The cursor stays hidden until DestroyDisplay shows it again, which it does only
-            // while fullscreen is true.
-            platform::ShowCursor(false);
-            style = platform::WindowStyle::Popup;
-        }
-    }
-
-    platform::PixelFormatRequest pixelFormat;
-    pixelFormat.colourBits = depth;
+    pixelFormat.colourBits = setup.colourBits;
     pixelFormat.depthBits = 16;
     // Double buffering pairs with the SwapBuffers that ends each frame of the loop.
     pixelFormat.doubleBuffer = true;
 
-    handles.window = platform::CreateWindow(kWindowClass, title, style, width, height, pixelFormat);
+    handles.window = platform::CreateWindow(kWindowClass, title, setup.style, width, height, pixelFormat);
     // From here on, every failure restores the display mode as well, when full screen was set.
     if (!handles.window) return FailAfterDestroy("Window Creation Error.");
     // The desktop shows our own icon for the window; without it, none.
@@ -123,7 +148,8 @@
     if (!platform::SetPixelFormat()) return FailAfterDestroy("Can't Set The PixelFormat.");
     handles.renderingContext = platform::CreateGlContext();
     if (!handles.renderingContext) return FailAfterDestroy("Can't Create A GL Rendering Context.");
-    if (!platform::MakeCurrent()) return FailAfterDestroy("Can't Activate The GL Rendering Context.");
+    handles.contextCurrent = platform::MakeCurrent();
+    if (!handles.contextCurrent) return FailAfterDestroy("Can't Activate The GL Rendering Context.");
 
     platform::ShowWindow();
     // This sets the projection for the requested size; later sizes arrive through WM_SIZE in
@@ -145,23 +171,18 @@
 void DestroyDisplay() {
     // Release runs in reverse order of creation: the context is made non-current and deleted, then
     // the device context, then the window.
-    if (handles.renderingContext) {
-        if (!platform::ReleaseCurrent()) ShutdownError("Release Of DC And RC Failed.");
-        if (!platform::DeleteGlContext()) ShutdownError("Release Rendering Context Failed.");
-        handles.renderingContext = false;
-    }
-    if (handles.deviceContext) {
-        if (!platform::ReleaseDeviceContext()) ShutdownError("Release Device Context Failed.");
-        handles.deviceContext = false;
-    }
-    if (handles.window) {
-        if (!platform::DestroyWindow()) ShutdownError("Could Not Release hWnd.");
-        handles.window = false;
-    }
-    // This runs whether or not a window was made, because CreateDisplay may have switched the mode
-    // before the window step failed.
-    if (fullscreen) {
+    UndoStep(handles.contextCurrent, platform::ReleaseCurrent, "Release Of DC And RC Failed.");
+    UndoStep(handles.renderingContext, platform::DeleteGlContext, "Release Rendering Context Failed.");
+    UndoStep(handles.deviceContext, platform::ReleaseDeviceContext, "Release Device Context Failed.");
+    UndoStep(handles.window, platform::DestroyWindow, "Could Not Release hWnd.");
+    // These run whether or not a window was made, because CreateDisplay may have switched the mode
+    // before the window step failed. The mode comes first, so the cursor reappears on the desktop.
+    if (handles.displayMode) {
+        handles.displayMode = false;
         platform::RestoreDisplayMode();
+    }
+    if (handles.cursorHidden) {
+        handles.cursorHidden = false;
         platform::ShowCursor(true);
     }
 }
